irradianceCurves and cumulativeCurves evaluate the same cosines and sines repeatedly: neighbouring rings share an edge, and the three polarisations share an angle. On fine angle grids this dominates the loops. Remove the repeated evaluations, leaving the curves and power sums exactly as they are.

In irradianceCurves, each point from j = 2 on takes two cosines for its ring, at origin + (j - 0.5) * angleStep and at origin + (j - 1.5) * angleStep. The second is the upper edge of the previous ring, so nearly every edge is evaluated twice. In cumulativeCurves, the loop over j sits inside the loop over pairs, so the sine of origin + (j - 1) * angleStep is evaluated three times per angle, although it does not depend on the polarisation. The rest of the work per point is a few multiplications, additions and divisions, so the trigonometric calls are probably most of the cost. Both the angle graphs and the road calculation in the engine call cumulativeCurves.

For the rings I carry the upper edge's cosine over as the next lower edge, seeded before the loop with the cosine at origin + 0.5 * angleStep, which is the lower edge for j = 2. For the cumulative curves I put the angle loop outside and keep one running sum per polarisation. An angle-addition recurrence would avoid even more calls, but it accumulates rounding error and would change the results. A table of sines would need an allocation that swapping the loops makes unnecessary.

The arguments are the same doubles as before: for j = 3, j - 1.5 is exactly 1.5, which is also j - 0.5 for j = 2. Each running sum still adds the same products in the same order, so I expect identical values. With last = 181, the ring loop goes from 360 cosines to 181, including the seed, and the cumulative loop from 543 sines to 181. Weighted terms 1, 2, 1 still run to 1, 3, 4 and end as 0.25, 0.75, 1.

The first point must still add nothing to the power sums, and the seed respects that because the continue for j == 1 comes before the carried edge is touched. Each polarisation must keep its own total, so that one with zero intensity stays at 0 while the others end at 1. A test should pin down both of these, along with a nonzero origin and a comparison of the power sums against rings formed from two direct cosines.

@@ -122,6 +122,8 @@
     }
     const double factor = (i0 / d2) / waveNumberSq;
     const auto& unpol = pairs[2].curve;
+    // The cosine at the lower edge of the next ring; the first ring counted is that of point 2.
+    double lowerEdge = std::cos(origin + 0.5 * angleStep);
     for (std::int32_t j = 1; j <= last; ++j) {
         for (const auto& p : pairs)
             p.curve[j] = p.intensity[j] * factor;
@@ -130,8 +132,9 @@
         // The exact solid angle of the band one step wide around the point, about 0.11 sr at 90
         // degrees for a step of 1 degree. The absolute value is needed because the cosine falls as
         // the angle grows.
-        const double ring = kTwoPi * std::abs(std::cos(origin + (j - 0.5) * angleStep) -
-                                              std::cos(origin + (j - 1.5) * angleStep));
+        const double upperEdge = std::cos(origin + (j - 0.5) * angleStep);
+        const double ring = kTwoPi * std::abs(upperEdge - lowerEdge);
+        lowerEdge = upperEdge;
         sums.scattered += ring * unpol[j];
         // 90 degrees is the grid's point angleCount from 0 degrees.
         if (j - 1 + origin / angleStep > angleCount - 1 - 1e-9)
@@ -191,14 +194,19 @@
 
 void cumulativeCurves(const CurvePairs& pairs, std::int32_t last, double angleStep, double origin)
 {
-    for (const auto& p : pairs) {
-        double running = 0;
-        for (std::int32_t j = 1; j <= last; ++j) {
-            running += p.intensity[j] * std::sin(origin + (j - 1) * angleStep);
-            p.curve[j] = running;
+    std::array<double, 3> running{};
+    for (std::int32_t j = 1; j <= last; ++j) {
+        // One sine serves all three polarisations.
+        const double s = std::sin(origin + (j - 1) * angleStep);
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            running[k] += pairs[k].intensity[j] * s;
+            pairs[k].curve[j] = running[k];
         }
+    }
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto& p = pairs[k];
         // The running sum ends at the total.
-        const double total = running;
+        const double total = running[k];
         // A second pass, because the total is known only after the first: weighted terms 1, 2, 1
         // run to 1, 3, 4 and end as 0.25, 0.75, 1. Each polarisation has its own total.
         for (std::int32_t j = 1; j <= last; ++j)
